The Windows path tests use only names whose characters each take a single UTF-16 unit. Characters outside the Basic Multilingual Plane, which need a surrogate pair in UTF-16 and four bytes in UTF-8, are legal in Windows file names but are not tested. Please cover such a name in local file opening, folder creation, the disk check and next-segment naming. Also cover the UTF-8/UTF-16 conversions directly, including an output buffer that is one element too small. A conversion that splits or drops half a pair would send recordings to a wrong name, and today's tests would not notice.

The two sample names are kChinese, L"\u901A\u9053", and kAccented, L"caf\u00E9". Every character in them lies in the Basic Multilingual Plane, so each becomes exactly one UTF-16 unit, and in UTF-8 takes at most three bytes. They are good at catching a narrow open, as the comment above them says. They cannot catch a converter that mishandles the four-byte UTF-8 form, because no such sequence is ever passed in.

Windows file names may contain characters above U+FFFF, and those are where UTF-8 to UTF-16 code most often goes wrong. One code point has to become two units, the buffer arithmetic has to count both, and the reverse direction has to join them again. A converter that only handles sequences of up to three bytes would satisfy the present names completely.

I want one more sample name next to the existing two, holding the single code point U+1F4F9. In UTF-16 it is the pair 0xD83D, 0xDCF9, and in UTF-8 it is the bytes F0 9F 93 B9. By contrast, the first character of kChinese, U+901A, is one unit and three bytes. With a 16-bit wchar_t the compiler encodes the \U escape as the pair, so the constant reads like its neighbours and the tests can build paths from it in the same way.

I considered appending the new character to kChinese, which would reach several tests at once. The drawback is diagnosis: a failure would no longer tell whether ordinary wide names or only surrogate pairs are broken. It would also silently change what the existing checks exercise. Separate checks with their own path leave the present ones as they are and point straight at the cause.

For file opening, the important check is the one made through the wide attributes call after writing. OpenLocalFile is documented to fall back to the narrow open when the wide one fails, so a non-null stream alone proves little: the fallback could create a file under a mangled name and still succeed. Asking IsFileW for the exact wide name closes that hole. Reading the first byte back through OpenLocalFile then shows that the read mode reaches the same file.

The conversions deserve a direct test, because a path test only shows that something failed, not where. ZrUtf8ToUtf16 returns the units written including the terminator, so the four bytes F0 9F 93 B9 into three units must answer 3 and leave 0xD83D, 0xDCF9 and 0. Going back through ZrUtf16ToUtf8 into five bytes must answer 5 and reproduce the same text. I compare the units as int, which avoids depending on how the test library prints char16_t.

The interesting boundary is a buffer one element short. Two units can hold the pair but not its terminator, and four bytes can hold the sequence but not its terminator. The header promises 0 and an empty string in both cases. Under that contract a lone high surrogate must not remain in the buffer, so I check both the answer and the first element. I leave malformed input out, because this work is about valid names.

For folder creation, a path with the pair as a middle level and an ordinary 2024 level below it is enough. If the pair were damaged, the folders might still be created somewhere, so the result code needs the IsFolderW check on the intended path beside it. The disk check gets an existing folder with such a name and runs through the same two reserves as the other paths: 0 must give ZRFS_OK and UINT64_MAX must give ZRFS_DISK_FULL. This check is weaker than the others, because a mangled name could still be judged by a parent folder on the same volume. It does catch a disk check that refuses the name or lets it pass unexamined.

For next names, the closed segment sits in a folder named with the pair. The returned name must begin with that folder's UTF-8 path, which shows that the four bytes survive. I then create the returned file and ask again, and the second answer must differ. As in the existing check, a clock tick between the two calls can also make the names differ, so this can miss a fault but cannot fail spuriously. Creating the file with OpenLocalFile avoids repeating the conversion to a wide string, and that function has its own check of the exact name.

The tests here create everything below a TempFolder, whose removal works with wide names and should therefore cope with the pair as well. The existing expectations stay untouched. The new ones follow from the documented contracts of the functions, so they should hold on any Windows code page, since none of them depends on the ANSI encoding.

@@ -79,6 +79,8 @@
 // Names outside any one code page: the narrow open would mangle them.
 const wchar_t kChinese[] = L"\u901A\u9053";
 const wchar_t kAccented[] = L"caf\u00E9";
+// Outside the basic plane: a surrogate pair in UTF-16, four bytes in UTF-8.
+const wchar_t kPaired[] = L"\U0001F4F9";
 
 TEST(WindowsPathTest, OpenLocalFileNamesTheFileInUtf16) {
   TempFolder dir(L"open");
@@ -101,6 +103,41 @@
   FILE* r = OpenLocalFile(name.c_str(), "rb");
   ASSERT_NE(r, nullptr);
   fclose(r);
+}
+
+TEST(WindowsPathTest, OpenLocalFileTakesASurrogatePair) {
+  TempFolder dir(L"pair");
+  const std::wstring wname = dir.Path() + L"\\" + kPaired + L".dav";
+  const std::string name = Utf8(wname);
+
+  FILE* f = OpenLocalFile(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fputc('x', f), 'x');
+  fclose(f);
+  // The exact name: the narrow fallback would leave a mangled one.
+  EXPECT_TRUE(IsFileW(wname));
+  FILE* r = OpenLocalFile(name.c_str(), "rb");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(fgetc(r), 'x');
+  fclose(r);
+}
+
+TEST(WindowsPathTest, ConversionsKeepASurrogatePairWhole) {
+  const char bytes[] = "\xF0\x9F\x93\xB9";
+  char16_t wide[3];
+  ASSERT_EQ(ZrUtf8ToUtf16(bytes, wide, 3), 3);
+  EXPECT_EQ((int)wide[0], 0xD83D);
+  EXPECT_EQ((int)wide[1], 0xDCF9);
+  EXPECT_EQ((int)wide[2], 0);
+  char back[5];
+  ASSERT_EQ(ZrUtf16ToUtf8(wide, back, 5), 5);
+  EXPECT_STREQ(back, bytes);
+
+  // No room for the terminator: an empty string, not half a pair.
+  EXPECT_EQ(ZrUtf16ToUtf8(wide, back, 4), 0);
+  EXPECT_STREQ(back, "");
+  EXPECT_EQ(ZrUtf8ToUtf16(bytes, wide, 2), 0);
+  EXPECT_EQ((int)wide[0], 0);
 }
 
 // (The base suite's own test of this ends on a narrow open of a UTF-8 name,
@@ -136,6 +173,11 @@
   // Existing folders are fine.
   EXPECT_EQ(ZrFSCreateFolder(file.c_str()), 0);
 
+  // A level named with a surrogate pair.
+  const std::wstring paired = dir.Path() + L"\\" + kPaired + L"\\2024";
+  EXPECT_EQ(ZrFSCreateFolder(Utf8(paired + L"\\cam.dav").c_str()), 0);
+  EXPECT_TRUE(IsFolderW(paired));
+
   // A file in the way of a folder level.
   const std::wstring blocker = dir.Path() + L"\\" + kAccented;
   FILE* f = _wfopen(blocker.c_str(), L"wb");
@@ -151,6 +193,10 @@
   const std::string file = Utf8(sub + L"\\cam.dav");
   // A folder that does not exist yet is judged by its nearest existing one.
   const std::string deeper = Utf8(sub + L"\\a\\b\\cam.dav");
+  // An existing folder named with a surrogate pair.
+  const std::wstring wpaired = dir.Path() + L"\\" + kPaired;
+  ASSERT_TRUE(CreateDirectoryW(wpaired.c_str(), nullptr));
+  const std::string paired = Utf8(wpaired + L"\\cam.dav");
 
   const uint64_t saved = ZrFSGetDiskReserve();
   struct Case {
@@ -161,6 +207,7 @@
     ZrFSSetDiskReserve(c.reserve);
     EXPECT_EQ(ZrFSCheckDiskFull(file.c_str()), c.want) << c.reserve;
     EXPECT_EQ(ZrFSCheckDiskFull(deeper.c_str()), c.want) << c.reserve;
+    EXPECT_EQ(ZrFSCheckDiskFull(paired.c_str()), c.want) << c.reserve;
   }
   ZrFSSetDiskReserve(saved);
 }
@@ -184,6 +231,19 @@
   const std::string second = next.c_str();
   EXPECT_NE(second, first);
   EXPECT_EQ(second.rfind(Utf8(dir.Path()), 0), 0u) << second;
+
+  // The same in a folder named with a surrogate pair.
+  const std::wstring wpaired = dir.Path() + L"\\" + kPaired;
+  ASSERT_TRUE(CreateDirectoryW(wpaired.c_str(), nullptr));
+  const std::string paired = Utf8(wpaired + L"\\cam.dav");
+  ASSERT_EQ(ZrFSFileNameUpdate(paired.c_str(), &next), 0);
+  const std::string third = next.c_str();
+  EXPECT_EQ(third.rfind(Utf8(wpaired), 0), 0u) << third;
+  FILE* g = OpenLocalFile(third.c_str(), "wb");
+  ASSERT_NE(g, nullptr);
+  fclose(g);
+  ASSERT_EQ(ZrFSFileNameUpdate(paired.c_str(), &next), 0);
+  EXPECT_STRNE(next.c_str(), third.c_str());
 }
 
 TEST(WindowsTextTest, MultiByteIsTheAnsiCodePage) {
